TEvent::WaitFor returns false as soon as a signal handler interrupts it, although the event is not set and the time-out has not passed. A caller then mistakes the interruption for an expired time-out. An interrupted wait should go on until the event is set or the requested time has passed.

TEvent::WaitFor promises to wait until the event is set or the time-out passes, and to return true when the event is set. It makes a single call to poll and compares the result with 1. When a signal handler runs during that call, poll returns -1 with errno EINTR, even if the handler was installed with SA_RESTART. The comparison turns that -1 into false, which is the same answer a caller gets when the time-out expires.

Take WaitFor(5000) with a signal handled after 1000 ms and the event set after 2000 ms. At present the call returns false after about 1000 ms, and the caller never learns that the event came well within its limit. With the retry, the second poll gets about 4000 ms and the call returns true at about 2000 ms. WaitFor(-1) is worse off today: it has no time-out, yet one signal makes it return false. After the change it keeps waiting.

Calling poll again with the original timeoutMs would be simpler, but each signal would then restart the full period, and a periodic timer signal could keep the wait from ever ending. I therefore fix a deadline on the steady clock once and pass poll only the time that remains, using MillisecondsLeft, which already gives 0 for a deadline that has passed. I put the loop in a small helper, so WaitFor keeps its simple comparison. Only EINTR is retried; any other poll failure still gives false.

A time-out of 0 must remain an immediate check, because callers use IsSet in loop conditions and it probably relies on such a check. The deadline is then the current time, so every attempt passes 0 to poll and none of them blocks. A test should interrupt a wait with a handled signal and set the event afterwards, expecting true. A second test should interrupt a wait on an event that stays unset, expecting false no earlier than the requested time.

@@ -97,6 +97,19 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor until it is ready or the time-out (negative: none) passes. A signal that
+// interrupts the poll neither ends the wait nor extends it.
+[[nodiscard]] int PollOne(pollfd& fd, int timeoutMs)
+{
+    const bool hasDeadline = timeoutMs >= 0;
+    const Clock::time_point deadline = hasDeadline ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
+    int rc;
+    do
+        rc = ::poll(&fd, 1, MillisecondsLeft(hasDeadline, deadline));
+    while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 bool IsReady(const pollfd& fd, bool signalled)
@@ -248,7 +261,7 @@
 bool TEvent::WaitFor(int timeoutMs) const
 {
     pollfd fd{Fd(), POLLIN, 0};
-    return ::poll(&fd, 1, timeoutMs) == 1;
+    return PollOne(fd, timeoutMs) == 1;
 }
 
 // ---- pipe
